When the libpng build cannot decode the placeholder PNG, the exception carries only libpng's short text, for example "unexpected end of data". Nobody can tell from it whether the file was cut off near the start or near the end, or how much of the picture was decoded.

A failed header or image decode should also say how many of the file's bytes were read, and a failed image decode should name the row, plus the pass for an interlaced picture. Running out of data should state how many bytes were wanted and how many were left. Existing message beginnings and successful decodes must stay the same.

Today a failed decode ends in broken, which joins a prefix such as "placeholder decode" to whatever on_error saved in reader.message. That text comes from libpng or from read_bytes, and it describes the kind of fault but not its place. A picture that is cut off after its first few rows and one that lacks only its tail can both end as "placeholder decode: unexpected end of data". For someone who has to replace or repair the placeholder file, that is a poor starting point.

Half of the missing information already exists. Reader counts the consumed bytes in offset and holds the whole input in png, so both are still available when read_header or read_rows returns false. The two call sites simply pass reader.message and ignore the rest. The part that really is absent is the row, because read_rows hands the whole picture to png_read_image and learns nothing until that call returns or jumps.

To get the row, I run the loop in read_rows instead of calling png_read_image. That function does the same work for this use: it asks png_set_interlace_handling for the number of passes and calls png_read_row for each row in each pass. Doing this here keeps the decoded bytes the same and lets me note the pass and row before each call. The row pointers are the same array as before, so the image is still written into the same buffer.

I consider two alternatives inside libpng. One is to ask png_get_current_row_number from on_error, but its documentation only promises sensible results inside a user transform callback, and this decoder deliberately installs no transformations. The other is a row status callback, but for interlaced pictures libpng skips it on rows that do not belong to the current pass, so its count would be harder to explain. An explicit loop has neither problem.

The position has to live in Reader and not in local variables of read_rows. After a longjmp, automatic variables that were changed since setjmp have indeterminate values, so an ordinary loop counter could not be trusted on the failure path. Reader belongs to the calling function, and its address is already given to libpng, so the fields hold their last stored values when control comes back. This also respects the existing rule that the frames being jumped out of own no C++ objects.

The same rule shapes read_bytes. It now builds its text with the wanted and remaining byte counts, and a std::string there would be skipped over by the jump without being destroyed. I use a plain char array and std::snprintf instead. The array is still alive while png_error calls on_error, which copies the text before jumping. The longest possible result, with two 20-digit numbers, fits in 96 bytes, and so it also fits in the 256-byte message buffer.

The suffix itself is put together after the jump, in a small helper next to broken, where std::string is safe again. Appending it there rather than in on_error means that a long libpng message cannot push the position out of the fixed buffer. The helper ends by calling broken, so the exception type is still std::logic_error, and the prefix and the separator come from the same place as before.

Take a file of 20 bytes that stops inside the first chunk. If libpng has consumed 16 bytes and then asks for the 13 bytes of the header data, 4 bytes are left. The present lines give "placeholder png: unexpected end of data". The new lines give "placeholder png: unexpected end of data, 13 bytes wanted but 4 left (16 of 20 bytes read)". An empty span works too: libpng's first request is for the 8-byte signature, and the message then says that 8 bytes were wanted, 0 were left, and 0 of 0 were read.

Now take a picture 720 rows high in a file of 100000 bytes, and assume that libpng reports "IDAT: CRC error" with 40960 bytes consumed while row 312 is being read. Today the text is "placeholder decode: IDAT: CRC error". Afterwards it is "placeholder decode: IDAT: CRC error (40960 of 100000 bytes read, row 312 of 720)". If the picture is interlaced and the fault falls in the last pass, ", pass 7 of 7" follows the row. Rows and passes count from 1, and row 0 means that no row has been asked for, which is why a header failure mentions none.

The byte count needs a careful reading. read_bytes advances offset only after a successful copy, so at the end of data it marks the start of the request that could not be served, not the last byte of the file. libpng also takes compressed data in blocks, so for a checksum or inflate error the damage probably lies somewhat before the reported offset. A comment on the helper says so, because otherwise someone could open a hex editor at exactly that byte and be misled.

For callers, only the exception texts change. decode_placeholder unpacks width, height, row_bytes and image from the result, and those still come out as they do now. The header promises only that the messages start with "placeholder png: ", "png size: " or "placeholder decode: ", and all three beginnings remain. A test that compares a complete message would notice the difference, so that still has to be checked. The stb_image build has its own decoder and does not gain these details.

A test should cut a valid PNG inside its header and inside its image data, and check the prefix, the wanted and remaining counts, and the "of N bytes read" part against the real input size. For the image case it should also check that a row of the right height is named. One interlaced picture should decode to the same bytes as its non-interlaced twin, since read_rows now drives the passes itself, and a truncated copy of it should name a pass out of 7.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -18,13 +19,26 @@
   std::span<const std::uint8_t> png;
   std::size_t offset = 0;
   char message[256] = {};
+  // Where read_rows stands, for the message of a failed decode. Rows and passes count from 1; row
+  // stays 0 until the first row is asked for, so a header error has none to name.
+  std::uint64_t row = 0;
+  std::uint64_t height = 0;
+  int pass = 0;
+  int passes = 0;  // 7 for an interlaced picture, otherwise 1
 };
 
 void read_bytes(png_structp png, png_bytep out, png_size_t size) {
   auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
   // Compared against the bytes left, so offset + size never has to be computed; running past the
   // end raises a libpng error and jumps out.
-  if (size > reader->png.size() - reader->offset) png_error(png, "unexpected end of data");
+  const std::size_t left = reader->png.size() - reader->offset;
+  if (size > left) {
+    // A plain array, because the jump out of this frame would skip a destructor; on_error copies
+    // the text before it jumps. Two 20-digit numbers still fit.
+    char text[96];
+    std::snprintf(text, sizeof text, "unexpected end of data, %zu bytes wanted but %zu left", size, left);
+    png_error(png, text);
+  }
   std::memcpy(out, reader->png.data() + reader->offset, size);
   reader->offset += size;
 }
@@ -48,14 +62,40 @@
   return true;
 }
 
-bool read_rows(png_structp png, png_bytepp rows) {
+// Does the work of png_read_image row by row, so that the reader knows the row an error belongs
+// to. The counters live in the Reader: locals changed after setjmp are indeterminate once
+// on_error has jumped back here.
+bool read_rows(png_structp png, png_bytepp rows, std::uint64_t height, Reader& reader) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  reader.height = height;
+  reader.passes = png_set_interlace_handling(png);
+  for (reader.pass = 1; reader.pass <= reader.passes; ++reader.pass) {
+    for (reader.row = 1; reader.row <= height; ++reader.row) {
+      png_read_row(png, rows[reader.row - 1], nullptr);
+    }
+  }
   return true;
 }
 
 [[noreturn]] void broken(const char* what, const char* cause) {
   throw std::logic_error(std::string(what) + ": " + cause);
+}
+
+// Reports the saved libpng error together with the place where reading stopped, for example
+// "IDAT: CRC error (40960 of 100000 bytes read, row 312 of 720)". libpng takes compressed data in
+// blocks, so the damage can lie somewhat before the byte count given.
+[[noreturn]] void broken_read(const char* what, const Reader& reader) {
+  std::string cause = reader.message;
+  cause += " (" + std::to_string(reader.offset) + " of " + std::to_string(reader.png.size()) + " bytes read";
+  if (reader.row > 0) {
+    cause += ", row " + std::to_string(reader.row) + " of " + std::to_string(reader.height);
+    // A picture that is not interlaced has a single pass, which is not worth a mention.
+    if (reader.passes > 1) {
+      cause += ", pass " + std::to_string(reader.pass) + " of " + std::to_string(reader.passes);
+    }
+  }
+  cause += ")";
+  broken(what, cause.c_str());
 }
 
 // Samples a pixel of the stored picture (palette pictures store one index).
@@ -93,7 +133,7 @@
   png_set_read_fn(png, &reader, read_bytes);
 
   // No transformations: the picture comes out exactly as stored.
-  if (!read_header(png, info)) broken("placeholder png", reader.message);
+  if (!read_header(png, info)) broken_read("placeholder png", reader);
   const std::uint64_t width = png_get_image_width(png, info);
   const std::uint64_t height = png_get_image_height(png, info);
   std::uint64_t row_bits = 0, total = 0;
@@ -114,7 +154,7 @@
   // Points libpng at each row of the single buffer, row_bytes apart, so the image comes out
   // contiguous, top row first.
   for (std::uint64_t y = 0; y < height; ++y) rows[y] = image.data() + y * row_bytes;
-  if (!read_rows(png, rows.data())) broken("placeholder decode", reader.message);
+  if (!read_rows(png, rows.data(), height, reader)) broken_read("placeholder decode", reader);
   return {width, height, row_bytes, std::move(image)};
 }
 
